p3d_uninit is meant to let the depth buffer go, but today it only empties it. The depth buffer's memory, and that of the collected vertex and triangle lists, stays allocated. A script that has finished with 3D on a large plane therefore keeps megabytes it no longer uses, and a later p3d_init on a smaller plane still holds the larger block. Please make p3d_uninit, and the same cleanup at the start of p3d_init and at device shutdown, actually return that memory. Script results and drawn pixels must stay as they are, including p3d_init returning 0 when the depth buffer cannot be allocated.

The cleanup helper uninit assigns an empty brace list to s.depth, s.scene.vertices and s.scene.triangles. That looks like replacing each vector with a fresh one, but overload resolution does something else. For a std::vector, an empty brace list converts to std::initializer_list by an identity conversion, whereas converting it to a temporary vector needs a user-defined conversion. The initializer-list assignment therefore wins. It removes the elements and leaves the capacity alone, so the vectors end up with size 0 and their old allocation.

This contradicts the comment above uninit, which says the depth buffer goes. The header promises the same for release at device shutdown. The depth buffer matters most, because it holds one 32-bit value per pixel of the target. The vertex and triangle lists are limited to 8192 entries each, so they are smaller, but they are handled by the same kind of assignment and have the same fault.

Take a 1920 by 1080 target. p3d_init sizes the depth buffer at 2,073,600 values, which is 8,294,400 bytes. Under the present lines, p3d_uninit leaves depth.size() at 0 and the capacity still at 2,073,600 values. If the script then calls p3d_init on a 640 by 480 plane, assign needs 307,200 values, finds that they fit, and keeps using the 8,294,400-byte block. Under the new lines the capacity after p3d_uninit is 0, and the second p3d_init allocates 1,228,800 bytes for its values.

Growth has a related cost. Going from the small plane to the large one, assign finds too little capacity and has to get a new block. A standard library may allocate that block before it frees the old one, and libstdc++ probably does, so both are held for a moment. p3d_init treats std::bad_alloc as a refusal and returns 0, so in tight memory it could refuse a target that would fit once the old buffer was gone. With the storage really freed in uninit, which p3d_init calls first, the old buffer no longer counts against the new one.

I want the release to be explicit, so I swap each vector with an empty temporary, whose destructor then frees the block. Calling shrink_to_fit after clearing is shorter, but the standard makes it a non-binding request. Writing out an empty vector of the right type on the right-hand side would also work through move assignment. However, it is one small tidy-up away from the brace form that caused this, and nothing at the call would explain why the type is spelled out. A small template with a comment gives the reason once and serves all three vectors.

In p3d_init I build the depth buffer as a new vector and move it into s.depth, instead of calling assign. If the construction throws, the assignment never happens, so s.depth stays as uninit left it, with no elements and no storage. The catch block then has nothing to clean up and only returns 0. The values are still all zero and the count is still width times height, so a successful p3d_init gives rendering the same starting buffer as before.

The cost is that repeated p3d_init calls on planes of the same size now allocate each time instead of reusing the block. I accept that, because p3d_init is a set-up call that already throws away all the models, and the buffer has to be filled with zeros either way. The lists do have to grow again after a new p3d_init. I leave the light list alone in uninit: it holds at most 16 lights, and p3d_init empties it through clear_lists.

A test can pin the lists directly through scene(): add an object, call p3d_uninit, and expect a capacity of 0 for both vertices and triangles, where checking only for empty lists would pass today. The accessors in the header do not expose the depth buffer, so its coverage has to be indirect. Initialising on a large plane, then a small one, then the large one again, and rendering the same object each time, should give the same pixels as a first initialisation on each plane.

@@ -27,12 +27,19 @@
   std::array<std::optional<Model>, kModelRecords> models;
   std::uint32_t record_block = 0;
   std::optional<Target> target;
-  std::vector<std::int32_t> depth;
+  std::vector<std::int32_t> depth;  // width × height values of the target; no storage after uninit
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+// Empties a vector and gives its memory back. Assigning {} does not do that: it picks the
+// initializer-list assignment, which drops the elements and keeps the capacity.
+template <class T>
+void free_storage(std::vector<T>& values) {
+  std::vector<T>().swap(values);
 }
 
 // The target plane, when the slot still holds the plane p3d_init chose (the same pixels and
@@ -85,7 +92,8 @@
 namespace {
 
 // p3d_uninit: the models (their records read as free; the block stays, so handles keep their
-// addresses), the target and the depth buffer go.
+// addresses), the target, the depth buffer and the collected vertices and triangles go, and the
+// memory of these goes back with them.
 void uninit() {
   State& s = state();
   for (std::size_t i = 0; i < kModelRecords; ++i) {
@@ -94,9 +102,9 @@
     write_record(i);
   }
   s.target.reset();
-  s.depth = {};
-  s.scene.vertices = {};
-  s.scene.triangles = {};
+  free_storage(s.depth);
+  free_storage(s.scene.vertices);
+  free_storage(s.scene.triangles);
 }
 
 }  // namespace
@@ -126,9 +134,10 @@
   Plane* p = graphics::plane(slot);
   if (!p || (p->bpp != 8 && p->bpp != 16 && p->bpp != 24 && p->bpp != 32)) return 0;
   try {
-    s.depth.assign(static_cast<std::size_t>(p->width) * static_cast<std::size_t>(p->height), 0);
+    // uninit freed the old buffer, so the two are never held together. When this throws, the
+    // depth buffer stays as uninit left it: empty, without storage.
+    s.depth = std::vector<std::int32_t>(static_cast<std::size_t>(p->width) * static_cast<std::size_t>(p->height), 0);
   } catch (const std::bad_alloc&) {
-    s.depth = {};
     return 0;
   }
   s.target = Target{slot, p, p->pixel_block, p->width, p->height, p->bpp};
